When the editor starts and offers a recovery copy, the question gives only the level's name and the copy's time. It does not say that the level's file was changed after the copy was written, or that the file is no longer there. Someone can therefore restore an old drawing and then save it over newer work. The question should mention either case. If the file is newer and saving writes it in place, both the question and the panel note after restoring should warn that saving replaces the newer file.

The question in `EditorRecovery::ask` is built from two facts about the copy: the level's name from `levelName` and the moment of writing from `timeText(found.copy.written)`. Its detail is a fixed sentence saying that the drawing comes back without its undo history. Nothing there looks at the level's file as it is now, although `found.copy.file` holds its path.

That matters because the copy may be old. An answer of keep skips the copy with `continue`, so it can be offered again at a later start, and meanwhile the level may have been edited and saved elsewhere. Restoring then puts the older drawing into the draft. `RecoveryCopy` also carries `savesInPlace`, which means that Ctrl+S writes the level's file rather than asking for a name. With that flag set, one habitual save after a restore can replace newer work, and at present neither the question nor the panel note hints at it.

Take a copy written at 11:07:20 UTC on 5 March 2024 for a level whose file was modified at 12:30:00 UTC the same day. In a UTC+3 zone the present question names the level, gives 05.03.2024 14:07 and says that the undo history is lost. With the change, the detail continues with the statement that the file was changed later than the copy, at 05.03.2024 15:30. If `savesInPlace` is true, it also says that saving will replace the newer file. The user can then choose with the relevant fact in view.

I want three outcomes for the file: nothing to tell, changed later, and gone. A small enum with a struct that carries the modification time expresses this, and it can live in the anonymous namespace beside `levelName`. The check belongs with the question rather than with the search for copies, because the user may leave a box open for a long time and several copies may be asked about in turn. A check made just before each question is fresher than one made when the folder was scanned.

The obvious way to get the modification time is `QFileInfo`, which `levelName` already uses for the file name. I avoid it here because paths in this program may carry non-UTF-8 bytes as lone surrogates, and Qt's own path encoding does not turn those back into the original bytes. `QFileInfo` would then probably report an existing file as absent. `openRegularFile` is declared for paths that keep every byte, it refuses a FIFO or a device before an open that could block, and it distinguishes `FileFault::missing` from other faults. Once the `QFile` is open, `fileTime` gives the modification time, so one call answers both questions.

Any fault other than `missing` yields no statement. A file without read permission, a dangling link or a folder under that name does not tell me whether the level is newer than the copy, and a guess in a recovery question would be worse than silence. An invalid modification time is treated the same way. A new level has an empty `file`, so the check returns before opening anything, and the detail stays the single sentence it is today.

The comparison needs care because `written` is kept only to the second, while a file system usually records fractions. Suppose the file is saved at 11:07:20.640 and the copy is written at 11:07:20.900 but stored as 11:07:20. A direct `QDateTime` comparison would call the file newer, which is wrong. Comparing `toSecsSinceEpoch()` on both sides gives equal values, and equal counts as not newer. The price is that a real change within the copy's own second goes unmentioned, which I accept in exchange for no false alarm in the ordinary sequence of a save followed by a stroke.

The wording for a missing file is deliberately neutral: it says that the file is not there now. I cannot conclude from the copy alone that the file was deleted, since it may have been renamed, or may sit on a disk that is not mounted. I also add no overwrite warning in that case, because there is no newer file to lose. When the file is newer but `savesInPlace` is false, the question reports the later change but leaves the warning out, as saving will ask where to write.

The warning is worth repeating in the panel note after a restore. The box is gone by then, while the save that does the damage comes later. In `offerLeftCopies` I put the warning in front of the skipped-files text held in `note`, before the restore sentence takes that text as its second argument. The order becomes the restore sentence, then the warning, then any skipped files. When no files were skipped, the result ends in a space, and the existing `trimmed()` still removes it. I check the file again at that point rather than keep the result from `ask`, so a change made while the box was open is also caught.

`ask` is a declared member with a fixed signature and returns only an `Answer`, so handing the result of the check back from it would mean touching the class declaration. A second look at one file after a click costs little and keeps the whole change local. The three answers, their buttons and their meanings stay as they are, because the extra facts should inform the choice and not make it. In particular, a newer file does not suppress the offer, since the copy may still hold strokes that the file lacks.

The comment above `offerLeftCopies` describes the final note as the restore sentence followed by the skipped files, and the one near the end attributes the trailing space to the restore sentence. Both become inaccurate, so I adjust them, and the overview at the top gains a sentence about what the question reports.

Tests should set the file's modification time explicitly rather than rely on the clock. They should pin down a file changed later with `savesInPlace` true and false, a file changed in the same second, an older file, a missing file and a new level. For the true case, the note after restoring should contain the warning; for the others it should not. A file name with a non-UTF-8 byte is also worth a case, because it would expose a return to `QFileInfo` for this check. One limit remains: a clock that was set back between the two writes can mislead the comparison, and the stored times give no way to detect that.

@@ -4,16 +4,19 @@
  * or starts a single-shot timer; when the timer fires, the whole grid is written with the level's
  * file, its saves-in-place flag and a UTC time. Hooks connect this class to the window: they read
  * the file and the flag, send notes to the panel, and put a restored copy into the draft. The
- * offer of old copies is queued to run once the event loop starts.
+ * offer of old copies is queued to run once the event loop starts. The question about a copy also
+ * says when the level's file was changed after the copy was written, or is not there now.
  */
 #include "shell/editor/editor_recovery.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QWidget>
 
 #include "files/local_path.h"
+#include "files/regular_file.h"
 #include "shell/editor/editor_question.h"
 #include "shell/editor/editor_text.h"
 #include "shell/level_messages.h"
@@ -42,6 +45,53 @@
 
 QString levelName(const QString& file) {
     return file.isEmpty() ? EditorText::tr("Новый уровень") : QFileInfo(file).fileName();
+}
+
+// How the level's file stands against a copy of its draft.
+enum class FileSince {
+    nothing,  // no file, not changed later than the copy, or no telling
+    changed,  // written after the copy was
+    gone,     // nothing of that name now
+};
+
+struct FileNews {
+    FileSince since = FileSince::nothing;
+    QDateTime time;  // changed: when
+};
+
+// Opens the file rather than asking QFileInfo, which would lose the bytes of a name that is not
+// UTF-8. A file that is there but cannot be opened tells nothing.
+FileNews newsOfFile(const RecoveryCopy& copy) {
+    if (copy.file.isEmpty()) return {};
+    QFile file;
+    const FileProblem problem = openRegularFile(copy.file, file);
+    if (problem.fault == FileFault::missing) return {FileSince::gone, {}};
+    if (problem) return {};
+    const QDateTime time = file.fileTime(QFileDevice::FileModificationTime);
+    // In whole seconds, as the copy's time is: a file saved just before the copy is not newer.
+    if (!time.isValid() || time.toSecsSinceEpoch() <= copy.written.toSecsSinceEpoch()) return {};
+    return {FileSince::changed, time};
+}
+
+// Only for a copy that saves in place: otherwise saving asks for a file first.
+QString replaceWarning(const RecoveryCopy& copy, const FileNews& news) {
+    if (news.since != FileSince::changed || !copy.savesInPlace) return {};
+    return EditorText::tr("Сохранение заменит более новый файл уровня.");
+}
+
+// For the question's detail; empty when there is nothing to tell.
+QString fileNewsText(const RecoveryCopy& copy) {
+    const FileNews news = newsOfFile(copy);
+    switch (news.since) {
+    case FileSince::changed:
+        return QStringLiteral("%1 %2")
+            .arg(EditorText::tr("Файл уровня изменён позже копии: %1.").arg(timeText(news.time)),
+                 replaceWarning(copy, news))
+            .trimmed();
+    case FileSince::gone: return EditorText::tr("Файла уровня сейчас нет на прежнем месте.");
+    case FileSince::nothing: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -97,7 +147,7 @@
 
 // Asks about each found copy in turn. Keep leaves it for the next start, discard deletes it, and
 // restore loads it into the draft, deletes it and stops asking. The final note is the restore
-// sentence followed by any list of skipped files.
+// sentence, a warning when saving would replace a newer file, and any list of skipped files.
 void EditorRecovery::offerLeftCopies() {
     FoundCopies found = findLeftCopies(folder_);
     QString note = skippedNote(found.skipped);
@@ -107,6 +157,9 @@
         if (answer == Answer::restore) {
             hooks_.restore(left.copy);
             writeRecoveryNow();  // this editor's own copy first, then the old one goes
+            // Looked at again: the file may have changed while the question was open.
+            const QString warning = replaceWarning(left.copy, newsOfFile(left.copy));
+            if (!warning.isEmpty()) note = QStringLiteral("%1 %2").arg(warning, note);
             note = EditorText::tr("Уровень восстановлен из копии от %1 и ещё не сохранён. %2")
                        .arg(timeText(left.copy.written), note);
         }
@@ -114,8 +167,8 @@
         removeFound(left);
         if (answer == Answer::restore) break;
     }
-    // Trimmed because the restore sentence ends in a space when there is no skipped note to follow
-    // it.
+    // Trimmed because the note after a restore ends in a space when there is no skipped note to
+    // follow.
     if (!note.isEmpty()) hooks_.note(note.trimmed());
 }
 
@@ -127,12 +180,15 @@
 }
 
 EditorRecovery::Answer EditorRecovery::ask(const FoundCopy& found) {
+    QString detail = EditorText::tr("Восстанавливается рисунок, но не история правок: "
+                                    "отменить прежние шаги будет нельзя.");
+    const QString news = fileNewsText(found.copy);
+    if (!news.isEmpty()) detail += QLatin1Char(' ') + news;
     const Question q{"recoveryBox",
                      EditorText::tr("Редактор закрылся, не сохранив уровень «%1». Осталась его копия от %2. "
                                     "Восстановить её?")
                          .arg(levelName(found.copy.file), timeText(found.copy.written)),
-                     EditorText::tr("Восстанавливается рисунок, но не история правок: "
-                                    "отменить прежние шаги будет нельзя."),
+                     detail,
                      EditorText::tr("Восстановить"), EditorText::tr("Удалить копию"), EditorText::tr("Оставить на потом")};
     // The box's go-on button means restore, its destructive button means discard, and Esc or a
     // plain close means keep.
